The queue-wide progress of ASINetworkQueue can disagree with what the requests have reported. A negative byte or size report larger than the counter makes the counter wrap to a huge number, and an indicator can then be given a value far above its maximum of 1.0. A reported size change is not shown until more bytes move, and a progress delegate set halfway through a run is only reset. Counters should stop at zero, indicators should stay within 0 and 1.0 and follow size reports at once, and a newly set delegate should show current progress while requests remain.

The queue keeps four unsigned 64-bit counters, a done count and a total for each direction, and moves them from four report functions. Each report carries a signed `std::int64_t`, which the present code casts to `std::uint64_t` and adds. The comment in `requestDidReceiveBytes` admits the condition this rests on: a negative count lowers the counter correctly only as long as the result doesn't go below 0. Nothing in those functions enforces that condition.

The condition can plausibly fail. A negative report takes back bytes a request had counted, probably when it has to send or read its body again. If the counters have been started over in between, which is probably what cancelling the queue's requests does, a late report takes back bytes the counter no longer holds. The counter then wraps, and every fraction computed from it afterwards is wrong.

Take `bytesDownloadedSoFar_` at 0, `totalBytesToDownload_` at 1200 and a report of -300. Today the counter becomes 18446744073709551316 and the indicator receives about 1.5e16. A following report of 300 wraps it back to 0, and 900 more leaves it at 900, so the bar stops at 0.75 although 1200 bytes have been reported since the retraction. With a counter that stops at 0, the same three reports give 0.0, 0.25 and 1.0.

One alternative is to keep the wrapping addition and let `setIndicator` treat an enormous value as zero. That hides the symptom in the bar only: the public getter `bytesDownloadedSoFar()` still returns the wrapped number, and the later positive reports are still absorbed by the debt, so the run still ends at 0.75. The correction belongs where the counter moves, and all four counters need it, because a wrapped total is just as harmful: it holds every later fraction near zero.

So I want one file-local function, `moveCounter`, that applies a signed report to an unsigned counter. For a negative report it subtracts the magnitude or the whole counter, whichever is less. The magnitude has to be computed in unsigned arithmetic, because the lowest `std::int64_t` has no positive counterpart and negating it directly is undefined. For a positive report I also hold the counter at the largest 64-bit value, so that neither direction can wrap.

For reports that stay within range the results are the same as today: 500 moved by -200 gives 300 under both versions, and 300 moved by 900 gives 1200. Apart from the hold at the largest value, the one difference is a retraction beyond zero, whose excess is now forgotten instead of being charged to later reports. That is the right meaning, since a byte count below zero describes nothing real.

The second weakness is in `setIndicator`, which divides progress by total without an upper limit. A body longer than its announced size, or a total that shrinks before the matching bytes are taken back, produces a fraction above 1.0, although the comment there says that 1.0 is the maximum the indicator is set up with. With 1300 of 1200 bytes the delegate receives about 1.083 today. Taking the smaller of progress and total before dividing gives 1.0, and a total of 0 still gives 0.

I limit only the displayed value. Lowering the done counter itself to the total would lose bytes that were really received, and once a later size report raised the total, the fraction would be too small. The getters therefore keep reporting what was counted, and the limit stays a matter of presentation.

The third point is timing. `requestIncrementDownloadSizeBy` raises the total, and its comment says that nothing is shown until the next byte report; the upload version likewise only changes its total. With 600 of 1200 bytes downloaded and another 1200 announced, the bar stays at 0.5 until some byte arrives, while the true fraction is 0.25. If the server is slow, the bar overstates the progress for that whole wait. Calling `setIndicator` from both size functions shows 0.25 immediately.

This adds calls to `setDoubleValue` that a progress delegate doesn't get today, and the bar can move backwards on a size report. It already moves backwards on the next byte report in that situation, so the drop only comes earlier. Size reports reach the queue on the main thread like the others, so the indicator can be called directly from them, exactly as the byte reports do.

The fourth point is a progress delegate set while requests are running. Both setters store the delegate and then call `resetProgressDelegate`, which presumably starts the bar at 0, and it stays there until the next report. A window opened halfway through an upload would thus show an empty bar. I keep the reset, because the new indicator still needs its maximum, and then show the fraction for its direction.

The setters may be called from any thread, while the counters are moved on the main thread. The fraction therefore has to be computed there, through `performOnMainThread`, which runs the work at once on the main thread and posts it otherwise. The queue could be gone by the time a posted block runs, so the block holds a weak pointer from `weak_from_this()` and locks it for the duration of the call. It also reads the delegate again, so that a later replacement or a destroyed delegate is respected. The block comes after the reset, which probably goes the same way, so the order should hold.

I restrict this to a queue whose `requestsCount()` is above zero. When the queue has no request left to end, the old figures describe a finished run, and a delegate set then is most likely meant for the next one, so it should only be reset as today. A fresh queue behaves the same way, since it has no requests and its counters are 0. Nothing in the header has to change: the helpers are local to the file, and the signatures stay as they are.

Tests can call the report functions directly with a recording progress delegate. They should pin down the sequence -300, 300, 900 against a total of 1200, including the getter after each step, and 1300 of 1200 giving 1.0. They should check that a size report alone produces a new value, for uploads as well as downloads. Finally, a delegate set at 600 of 1200 should end at 0.5 while a request remains, and only be reset once the count is zero.

@@ -2,18 +2,50 @@
  * Runs HTTP requests through the base operation queue and turns their main-thread reports into
  * queue-wide progress and callbacks. addOperation counts each request and adds its body length (or
  * one unit) to the totals. For a GET added while suspended with accurate progress, it also queues
- * a HEAD request first. Byte reports then move the four counters and the two indicators. Finish
+ * a HEAD request first. Byte and size reports then move the four counters, which stop at 0 instead
+ * of wrapping, and redraw the indicator of their direction with a fraction of at most 1.0. An
+ * indicator set while requests remain is shown the progress made so far. Finish
  * and fail reports lower requestsCount_ and fire the queue-finished selector at zero. Delegate,
  * selectors and progress delegates live under receiversLock_ and are handed out as copies, so
  * callbacks run without the lock held.
  */
 #include "http/ASINetworkQueue.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "http/HTTPEngineException.h"
 
 namespace td {
+
+namespace {
+
+// Moves a counter by a signed report and holds it at 0 and at the largest 64-bit value instead of
+// wrapping: 500 moved by -200 gives 300, and 200 moved by -300 gives 0. What a report takes back
+// beyond 0 is forgotten, so the reports after it count in full.
+void moveCounter(std::uint64_t& counter, std::int64_t by) {
+  if (by < 0) {
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    const std::uint64_t less = 0 - static_cast<std::uint64_t>(by);
+    counter -= std::min(counter, less);
+  } else {
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - counter;
+    counter += std::min(room, static_cast<std::uint64_t>(by));
+  }
+}
+
+// Runs show on the main thread, where the reports move the counters, provided the queue still lives
+// and has requests that have not ended. A queue without any keeps the figures of its last run, which
+// say nothing about the next one, so they are not shown.
+void showWhileRequestsRemain(const ASINetworkQueue* queue, std::function<void()> show) {
+  ASIHTTPRequest::performOnMainThread([queue, life = queue->weak_from_this(), show = std::move(show)] {
+    const auto alive = life.lock();  // keeps the queue until show has returned
+    if (alive && queue->requestsCount() > 0) show();
+  });
+}
+
+}  // namespace
 
 // A new queue waits for go() before starting anything, and at most four requests run at once.
 ASINetworkQueue::ASINetworkQueue() {
@@ -131,8 +163,11 @@
 void ASINetworkQueue::setIndicator(ASIProgressDelegate* indicator, std::uint64_t progress, std::uint64_t total) {
   if (!indicator || !indicator->respondsToSelector(ASISelector::setDoubleValue)) return;
   // Progress is a fraction against the maximum of 1.0 that resetProgressDelegate sets: 300 of 1200
-  // bytes gives 0.25, and a total of 0 gives 0 instead of dividing by zero.
-  indicator->setDoubleValue(total == 0 ? 0.0 : static_cast<double>(progress) / static_cast<double>(total));
+  // bytes gives 0.25, and a total of 0 gives 0 instead of dividing by zero. Progress past the total,
+  // as when a body is longer than its announced size, is shown as 1.0; the counters keep the excess,
+  // which a later size report may still account for.
+  const std::uint64_t shown = std::min(progress, total);
+  indicator->setDoubleValue(total == 0 ? 0.0 : static_cast<double>(shown) / static_cast<double>(total));
 }
 
 void ASINetworkQueue::resetProgressDelegate(ASIProgressDelegate* target) {
@@ -150,11 +185,21 @@
 void ASINetworkQueue::setUploadProgressDelegate(ASIProgressDelegate* delegate) {
   setReceiver(&ASINetworkQueue::uploadProgressDelegate_, ASIReceiverRef<ASIProgressDelegate>(delegate));
   resetProgressDelegate(uploadProgressDelegate());
+  // The reset leaves the indicator at 0, which is wrong for one set halfway through a run, so the
+  // progress made so far is shown after it. The delegate is read again on the main thread, because
+  // another one may have replaced it by then.
+  showWhileRequestsRemain(this, [this] {
+    setIndicator(uploadProgressDelegate(), bytesUploadedSoFar_, totalBytesToUpload_);
+  });
 }
 
 void ASINetworkQueue::setDownloadProgressDelegate(ASIProgressDelegate* delegate) {
   setReceiver(&ASINetworkQueue::downloadProgressDelegate_, ASIReceiverRef<ASIProgressDelegate>(delegate));
   resetProgressDelegate(downloadProgressDelegate());
+  // As for uploads: the progress made so far follows the reset.
+  showWhileRequestsRemain(this, [this] {
+    setIndicator(downloadProgressDelegate(), bytesDownloadedSoFar_, totalBytesToDownload_);
+  });
 }
 
 void ASINetworkQueue::addHEADOperation(const std::shared_ptr<Operation>& operation) {
@@ -273,24 +318,27 @@
 }
 
 void ASINetworkQueue::requestDidReceiveBytes(ASIHTTPRequest&, std::int64_t bytes) {
-  // The signed count is added as unsigned, so wraparound lets a negative count lower the total as
-  // long as the result doesn't go below 0.
-  bytesDownloadedSoFar_ += static_cast<std::uint64_t>(bytes);
+  // A negative count takes back bytes reported earlier. It may exceed what the counter holds once
+  // the counters have been started over, and moveCounter then stops at 0.
+  moveCounter(bytesDownloadedSoFar_, bytes);
   setIndicator(downloadProgressDelegate(), bytesDownloadedSoFar_, totalBytesToDownload_);
 }
 
 void ASINetworkQueue::requestDidSendBytes(ASIHTTPRequest&, std::int64_t bytes) {
-  bytesUploadedSoFar_ += static_cast<std::uint64_t>(bytes);
+  moveCounter(bytesUploadedSoFar_, bytes);
   setIndicator(uploadProgressDelegate(), bytesUploadedSoFar_, totalBytesToUpload_);
 }
 
 void ASINetworkQueue::requestIncrementDownloadSizeBy(ASIHTTPRequest&, std::int64_t bytes) {
-  // Raises the total that setIndicator divides by; nothing is shown until the next byte report.
-  totalBytesToDownload_ += static_cast<std::uint64_t>(bytes);
+  // Moves the total that setIndicator divides by and shows the new fraction at once: with 600 of
+  // 1200 bytes done, 1200 more to come take the indicator from 0.5 to 0.25.
+  moveCounter(totalBytesToDownload_, bytes);
+  setIndicator(downloadProgressDelegate(), bytesDownloadedSoFar_, totalBytesToDownload_);
 }
 
 void ASINetworkQueue::requestIncrementUploadSizeBy(ASIHTTPRequest&, std::int64_t bytes) {
-  totalBytesToUpload_ += static_cast<std::uint64_t>(bytes);
+  moveCounter(totalBytesToUpload_, bytes);
+  setIndicator(uploadProgressDelegate(), bytesUploadedSoFar_, totalBytesToUpload_);
 }
 
 void ASINetworkQueue::authenticationNeededForRequest(ASIHTTPRequest& request) {
